When the editor opens, its size is limited by the primary display's user area, even if the user is working on another monitor. With a small laptop panel as primary, the editor opens needlessly small on a large external screen; the other way round it can open larger than the screen. The opening size should suit the display where the mouse pointer is.

In initialiseWindow the first bounds come from layout::openingSize, which receives the kept scale step and a user area. That area is always the one of getPrimaryDisplay(), or an empty rectangle when there is no display. On a single monitor this is right. With two monitors of different sizes the limit may belong to a screen on which the editor does not appear, so the kept step is reduced for no reason, or it is not reduced although it should be.

The exact answer would be the display of the host's window, but this code runs while the editor is still being constructed, so the editor probably has no parent or native window to ask about. The mouse pointer is the best hint available at that moment, because a plug-in window is usually opened by a click in the host, and the new window tends to appear on the same screen. I therefore look up the display with getDisplayForPoint and Desktop::getMousePosition(), and pass its userArea on. Resizing later, once the editor has a window, would be more exact, but it would make the window jump after it has appeared, and it would interfere with openingBounds, which is recorded right after setBounds.

Take a primary display with a user area of 1366 by 728, a second one with 3840 by 2120, and a kept step of 30, which stands for twice the design size, 3344 by 1716. With the pointer on the second display, the present lines still pass 1366 by 728, so the editor opens at well under half of the kept size. The new lines pass 3840 by 2120, and the kept size should fit, title bar included. If the two displays swap roles and the pointer is on the small one, the present lines pass the large area and the window overflows the small screen, while the new lines pass 1366 by 728.

A machine without any display needs care. Today a null primary display leads to an empty area, and the step alone decides. I keep that result and check the primary display before I ask for the pointer, since querying the mouse without a window system may not be safe on every platform. If the lookup by point returns null, the primary display is still the fallback. The pointer can of course be on a different screen from the host's window. The opening size is then limited by the wrong display, as can happen today, but no step is stored for the opening size, so the user's kept step survives a wrong guess.

The lookup goes into a small function of its own beside the size constants, so that initialiseWindow only states what it needs. Existing tests expect opening widths of 1254 and 3344, and these should hold, because with no display or a single one the area passed on is the same as before. A test for the new behaviour would need two displays of different sizes and a pointer on the secondary one, which is probably easiest to check by hand.

@@ -32,6 +32,21 @@
 constexpr int smallestHeight = layout::designHeight / 2;
 constexpr int largestWidth = layout::designWidth * 2;
 constexpr int largestHeight = layout::designHeight * 2;
+
+/** The user area of the display that the window most likely opens on: the one with the mouse pointer, since a click in
+    the host usually opens the editor. Empty without a display. */
+juce::Rectangle<int> findOpeningArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* const primary = displays.getPrimaryDisplay();
+
+    // Checked before the mouse is asked for, which may need a window system.
+    if (primary == nullptr)
+        return {};
+
+    const auto* const pointed = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    return pointed != nullptr ? pointed->userArea : primary->userArea;
+}
 
 /** Only KestrelEditor::mouseDown decides what a click does with the keyboard. */
 void keepFocusFromClicks (juce::Component& component)
@@ -277,11 +292,10 @@
     setWantsKeyboardFocus (true);
     addKeyListener (&header.getKeyListener());
 
-    const auto* const display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Opens at the kept step, limited by the primary display's user area; without a display the
-    // area is empty and the step alone decides.
-    setBounds (layout::openingSize (
-        equaliser.getEditorScaleStep(), display != nullptr ? display->userArea : juce::Rectangle<int>()));
+    // Opens at the kept step, limited by the user area of the display with the mouse pointer: the
+    // editor is in no window yet that could tell its display. Without a display the area is empty
+    // and the step alone decides.
+    setBounds (layout::openingSize (equaliser.getEditorScaleStep(), findOpeningArea()));
     // Only after this first size is recorded does storeScaleStep act, so resizes during
     // construction and at the opening size store no step.
     openingBounds = getLocalBounds();
